When the framebuffer presenter cannot show a frame, `show()` returns `DeviceResult::Failed` without saying which SDL call refused or why, so a blank window cannot be diagnosed from the log. Log the failing call with SDL's own error text. A failure that repeats unchanged from frame to frame should give one line, and there should be a line when frames are shown again. Also log the window's pixel format when it is taken up. At debug level, log the sizes, frame position and scaling method for each new or resized window buffer. Drawing and return values must stay as they are.

`show()` has three ways to return `DeviceResult::Failed`: `SDL_GetWindowSurface` gives null, `SDL_LockSurface` returns non-zero, or `SDL_UpdateWindowSurfaceRects` returns non-zero. All three collapse into the same value, and nothing reads `SDL_GetError()` on the way out. By the time a caller reacts, the error text may have been overwritten by another SDL call, and the name of the refusing call is already gone. The place to capture both is therefore the return statement itself.

The obvious step is an `SDL_LogError` before each return, but `show()` probably runs once per presented frame. A window that stays broken would then write the same line dozens of times a second and bury everything else. I want one line per distinct failure, so something has to remember what was last logged. The presenter class is declared in a header that I am leaving alone, so the memory goes into a string in an anonymous namespace in this file. It is shared by every framebuffer presenter in the process. That is acceptable because SDL's window calls belong on one thread and the game probably has one such window.

The remembered string holds the call name together with the error text. If `SDL_LockSurface` fails first and `SDL_UpdateWindowSurfaceRects` fails later, both are logged, because the strings differ. The string is cleared when a frame gets through `SDL_UpdateWindowSurfaceRects`, and an info line says that frames are shown again. Without that clearing, a second outage with the same cause would be silent. The early `Ok` for an empty viewport deliberately does not clear it, since no frame reaches the window on that path.

Take `SDL_UpdateWindowSurfaceRects` failing with some text E on 100 consecutive calls and succeeding on the next. Today the caller gets `Failed` 100 times and then `Ok`, and the log holds nothing from here. With the change the return values are identical, and the log holds one error line, `framebuffer presenter: SDL_UpdateWindowSurfaceRects: E`, followed by one info line about recovery.

Failures are only half of what helps with a bad picture. The window's format decides how pixels are written, and a palette format also rules out area averaging, because the condition tests `!ws->format->palette`. So I log the format's name and its bytes per pixel in the block that already runs only when `format_` changes. That happens rarely enough for info level.

The geometry belongs in the block for a new or resized buffer. I log the buffer size, the frame size, the viewport and which of the two drawing paths is taken. To report the path truthfully I compute the `FrameShrink::needed` condition once, just after the viewport, and use the same value for the message and for the branch. Moving it earlier is safe: it depends only on the sizes and the format, none of which changes in between, and `needed` returns false for an empty viewport. For an 800 x 600 frame in a 640 x 480 buffer the viewport is the whole buffer, and the line reads `window buffer 640x480: frame 800x600 at 0,0 size 640x480, area averaging`. Today that case draws the same way and logs nothing.

Dragging a window edge can produce a new size on nearly every frame, so this line is at debug level. I use SDL's application category throughout. Its default threshold lets info and error through but holds debug back, whereas the video category's default would hide the info lines and, in some SDL 2 releases, the errors too. Anyone chasing a scaling problem lowers the application category's priority to see the geometry.

A test can install its own function with `SDL_LogSetOutputFunction` and show a frame in a plain window. It should find one format line on the first `show()` and none on the second. With debug enabled, it should also find one geometry line for a new buffer and no further one while the buffer is unchanged. The failure paths are harder to provoke portably. If a test can force one, it should pin down that two identical failures give one line and that both calls still return `Failed`.

@@ -3,12 +3,41 @@
 // windowing system gives, enlarged to the nearest pixel, shrunk by area
 // averaging (platform/frame_shrink.h).
 #include <cstring>
+#include <string>
 
 #include "platform/frame_shrink.h"
 #include "platform/screen_fit.h"
 #include "platform/sdl/presenter.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The failure last logged, empty while frames are shown: a window that stays
+// broken fails on every frame and must not log a line for each. One for the
+// process, since SDL's window calls belong to one thread.
+std::string logged_failure;
+
+// Logs which SDL call failed and why, once while it stays the same.
+DeviceResult show_failed(const char* call) {
+  const std::string failure = std::string(call) + ": " + SDL_GetError();
+  if (failure != logged_failure) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "framebuffer presenter: %s", failure.c_str());
+    logged_failure = failure;
+  }
+  return DeviceResult::Failed;
+}
+
+// A frame reached the window: the next failure is logged whatever it is.
+DeviceResult show_succeeded() {
+  if (!logged_failure.empty()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "framebuffer presenter: frames are shown again");
+    logged_failure.clear();
+  }
+  return DeviceResult::Ok;
+}
+
+}  // namespace
 
 // Packed formats are filled from their masks directly; SDL_MapRGB, one call
 // per colour, took several milliseconds, paid on the first frame.
@@ -42,13 +71,18 @@
 
 DeviceResult FramebufferPresenter::show() {
   SDL_Surface* ws = SDL_GetWindowSurface(window_);
-  if (!ws) return DeviceResult::Failed;
+  if (!ws) return show_failed("SDL_GetWindowSurface");
   if (ws->format->format != format_) {
     // A colour table from the back surface's 5-6-5 to the window's format.
     format_ = ws->format->format;
     fill_colour_table(ws->format, lut_);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "framebuffer presenter: window format %s, %d bytes per pixel",
+                SDL_GetPixelFormatName(format_), int(ws->format->BytesPerPixel));
   }
   const Viewport vp = fit_viewport(width_, height_, ws->w, ws->h);
+  const bool averaged =
+      FrameShrink::needed(width_, height_, vp.w, vp.h) && !ws->format->palette;
   bool fresh = false;
   if (ws != surface_ || ws->w != surface_w_ || ws->h != surface_h_) {
     // A new or resized window buffer: black bars, sent once with the frame.
@@ -65,17 +99,23 @@
                               {vp.x + vp.w, vp.y, ws->w - vp.x - vp.w, vp.h}};
     for (const SDL_Rect& bar : bars)
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(ws, &bar, black);
+    // Debug level: dragging a window's edge comes here for every new size.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "framebuffer presenter: window buffer %dx%d: frame %dx%d at %d,%d size %dx%d, %s",
+                 ws->w, ws->h, width_, height_, vp.x, vp.y, vp.w, vp.h,
+                 averaged ? "area averaging" : "nearest pixel");
   }
   if (vp.w <= 0 || vp.h <= 0) return DeviceResult::Ok;
-  if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return DeviceResult::Failed;
-  if (FrameShrink::needed(width_, height_, vp.w, vp.h) && !ws->format->palette)
+  if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return show_failed("SDL_LockSurface");
+  if (averaged)
     draw_shrunk(ws, vp);
   else
     draw_scaled(ws, vp);
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   const SDL_Rect area = fresh ? SDL_Rect{0, 0, ws->w, ws->h} : SDL_Rect{vp.x, vp.y, vp.w, vp.h};
-  if (SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0) return DeviceResult::Failed;
-  return DeviceResult::Ok;
+  if (SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0)
+    return show_failed("SDL_UpdateWindowSurfaceRects");
+  return show_succeeded();
 }
 
 void FramebufferPresenter::draw_shrunk(SDL_Surface* ws, const Viewport& vp) {
